The stored-data read table passes reads that it should catch. After each row only two buffer bytes are checked for stray writes, although the header comment promises that nothing lands past what was copied. Chunk offsets and the commands' request and reply sizes go unchecked. ChunkAbove8170Fails announces 8171 bytes but carries 100, so it fails for being short and says nothing about the limit. Please make the rows check these things, and cover the largest chunk that is still accepted, an object that exactly fills the buffer over two chunks, and one that is a single byte too long.

The table's closing checks are weaker than its description. The header comment says that every row checks that nothing lands past what was copied or the capacity. The body looks at `buffer[c.copied]` and `buffer[c.capacity]` and at no other byte behind the copied data. A read that leaves the byte at `c.copied` alone but writes a few bytes further on passes, as long as it also misses the byte at `c.capacity`.

The loop over `seam.sent` has a similar gap. It checks the wait flag, the time-out and, for command 8412, the 12-byte payload size and the transfer id at byte 4. The first four bytes of that payload are the offset, and the loop does not look at them. The scripted seam answers in order whatever was asked, so a read that requests offset 0 every time still receives the second chunk and still assembles the right object. On a real device it would get the same data twice.

`ChunkAbove8170Fails` passes for the wrong reason. It uses `storedChunk(a, 8171)`, and since `ChunkLongerThanItsReplyFails` pairs `storedChunk(a, 101)` with a length of 101, `a` holds 100 bytes. The reply is therefore 108 bytes long with its eight-byte header and announces 8171. Any read that compares the announced length with what arrived refuses it, even if it has the wrong idea of the largest chunk. The row gives the same result as its neighbour with 101 announced, so it adds almost nothing.

With `storedChunk(Bytes(8170, 'z'), 8171)` the reply is 8178 bytes, which is the chunk row's reply capacity, and the announced length is one more than the data it holds. Now the row fails by exactly one byte. An off-by-one in the length check, or a count that forgets the header, accepts this reply, while the present 108-byte reply hides the mistake. The expected values stay as they are: the read fails, `bytesRead` is 0, the first output is 3 and nothing is copied.

A limit needs its accepted side as well, so I put a full 8170-byte chunk next to the failing row. It is followed by a 50-byte chunk and the empty one, which gives 8220 bytes in all. The second chunk matters because the read then has to ask for offset 8170. The content must be 100 times 'a' and then 'b', because that is what the byte loop in the test expects. `full` already has that shape for M58's 8174 bytes, so I take its first 8170 bytes instead of building the pattern again.

The capacity boundary gets the same treatment. `OverflowingObjectFails` offers 150 bytes to a buffer of 120, which is 30 too many. I keep it and add the two rows on either side of the edge. With capacity 150, chunks of 100 and 50 fill the buffer exactly and the read succeeds with `bytesRead` 150. With capacity 149 the same chunks fail, `bytesRead` is 0 and only the first 100 bytes are in the buffer. A comparison that is wrong by one breaks one of these two rows, whereas the present 120 tolerates it.

For the stray writes I want one check that covers the whole rest of the buffer. `firstTouched` returns the index of the first byte from a given position that is no longer 0xCC, or the buffer size when there is none. Called with `c.copied`, it includes both bytes that are checked today, because neither index lies before `c.copied`, so nothing is lost. I prefer an index to a plain yes or no because a failure then says where the write landed. A loop with one expectation per byte would also work, but some rows have a capacity of 100000 and a broken read would flood the output.

The offset check needs to know how much each earlier chunk carried. `ScriptedTransact` hands out one answer per command sent, so command `i` got `c.script[i]`, and the length field at byte 0 of that reply is the amount to add. For the new row with capacity 150 the expected offsets are 0, 100 and 150. A read stuck at offset 0 passes such a row under the present checks, and fails at the second chunk request under the new ones.

Replies without a usable length are no trouble for that sum. `get32` gives 0 when fewer than four bytes are there, so a time-out, an empty reply or a three-byte reply leaves the expected offset where it was. A request past the end of the script is answered with no payload, and the index test keeps the sum from reading outside `c.script`. I do not put the expected offsets into `ReadCase`, because every row would have to repeat what its script already says.

The sizes come from the rows that each case hands to the read. `c.commands.rows()` gives the open, request and chunk rows, and each command sent is compared with its own row's number, request size and reply capacity. This matters most for the wide table, whose open row asks for 64 request bytes and a 4096-byte reply. Today a read that ignores those figures and sends an 8-byte capacity for the open could still find the transfer id and pass. I leave the time-outs as literal numbers, since they are already checked and an independent value is worth keeping.

I do not require that a read sends exactly as many commands as its script has answers. Some failing scripts probably hold an answer that a correct read never asks for, and whether a time-out is followed by another attempt is not something this table should settle by accident. The offset and size checks hold for whatever commands are sent.

The expectations rest on rules that the table already states: a chunk above 8170 fails, a length beyond the reply fails, and an overflowing chunk is not copied in part. The header comment has to mention the sizes and offsets now, and the comment above the loop has to explain how commands and answers pair up. `ReadCase` and the existing expected results can stay as they are.

@@ -1,8 +1,9 @@
 // readStoredObject under the rules the spectrometer families differ on: when bytesRead is
 // reset, whether the chunk's status byte counts, whether the selection's reply parameter must
 // be 0, where a chunk's data start, and the family's own command rows (sizes and time-outs).
-// One table of scripted devices; every row also checks that nothing lands past what was
-// copied or the capacity.
+// One table of scripted devices; every row also checks that nothing lands anywhere past what
+// was copied, that the commands go out with the sizes of the family's rows, and that each
+// chunk is asked for at the offset where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
     return a;
 }
 
+// The index of the first byte from `from` on that no longer holds the 0xCC fill; the
+// buffer's size when they all do.
+size_t firstTouched(const Bytes& buffer, int from)
+{
+    const auto touched = std::find_if(buffer.begin() + from, buffer.end(),
+                                      [](uint8_t v) { return v != 0xCC; });
+    return size_t(touched - buffer.begin());
+}
+
 std::vector<ReadCase> cases()
 {
     const Bytes a(100, 'a');
@@ -103,6 +113,8 @@
     const ScriptedAnswer lengthOnly = m58StoredChunk({}, 0); // the length field alone
     Bytes full(8174, 'b'); // M58's largest chunk, 'a' then 'b' as the checks expect
     std::fill_n(full.begin(), a.size(), 'a');
+    // The largest chunk after an eight-byte header: with it the reply fills the row's 8178.
+    const Bytes full8170(full.begin(), full.begin() + 8170);
     return {
         {"ResetFirstComplete", kResetFirst, {open, sel, storedChunk(a, 100), storedChunk(b, 50), end},
          1000, true, 150, 3, 150},
@@ -128,14 +140,24 @@
         // A chunk reply that carried nothing is no end of the object, whatever the family.
         {"EmptyChunkReplyFails", kParameterChecked, {open, sel, storedChunk(a, 100), noPayload},
          1000, false, 0, 3, 100},
-        {"ChunkAbove8170Fails", kResetOnSelect, {open, sel, storedChunk(a, 8171)}, 100000, false, 0,
-         3, 0},
+        // Both replies fill the chunk row's capacity; the second announces one byte more than
+        // such a reply can hold.
+        {"FullChunkComplete", kResetOnSelect,
+         {open, sel, storedChunk(full8170, 8170), storedChunk(b, 50), end}, 10000, true, 8220, 3,
+         8220},
+        {"ChunkAbove8170Fails", kResetOnSelect, {open, sel, storedChunk(Bytes(8170, 'z'), 8171)},
+         100000, false, 0, 3, 0},
         {"ChunkLongerThanItsReplyFails", kParameterChecked, {open, sel, storedChunk(a, 101)}, 1000,
          false, 0, 3, 0},
         {"OversizeReplyFails", kResetOnSelect, {open, sel, storedChunk(Bytes(9000, 'z'), 9000)},
          100000, false, 0, 3, 0},
         {"OverflowingObjectFails", kParameterChecked,
          {open, sel, storedChunk(a, 100), storedChunk(b, 50)}, 120, false, 0, 3, 100},
+        // The capacity to the byte: 150 bytes fit in 150, and not in 149.
+        {"ChunksFillTheCapacity", kParameterChecked,
+         {open, sel, storedChunk(a, 100), storedChunk(b, 50), end}, 150, true, 150, 3, 150},
+        {"OverflowByOneByteFails", kParameterChecked,
+         {open, sel, storedChunk(a, 100), storedChunk(b, 50)}, 149, false, 0, 3, 100},
         // The length field alone is enough to end the object; less than it is no reply.
         {"LengthFieldAloneEnds", kResetFirst, {open, sel, storedChunk(a, 100), lengthOnly}, 1000,
          true, 100, 3, 100},
@@ -174,16 +196,30 @@
     EXPECT_EQ(o3, c.out1 ? 5 : 0);
     for (int i = 0; i < c.copied; ++i)
         ASSERT_EQ(buffer[size_t(i)], uint8_t(i < 100 ? 'a' : 'b')) << "byte " << i;
-    EXPECT_EQ(buffer[size_t(c.copied)], 0xCC);
-    EXPECT_EQ(buffer[size_t(c.capacity)], 0xCC);
-    // Every command went with the reply wait and the row's time-out, every chunk request
-    // with the transfer id the open answered.
-    for (const auto& s : seam.sent) {
+    EXPECT_EQ(firstTouched(buffer, c.copied), buffer.size()) << "capacity " << c.capacity;
+    // Every command went with the reply wait and its row's sizes and time-out, every chunk
+    // request with the transfer id the open answered and the offset where the chunks before
+    // it ended. The seam gives one answer per command, so command i got c.script[i].
+    const DeviceStoredDataRows& rows = *c.commands.rows();
+    uint32_t offset = 0;
+    for (size_t i = 0; i < seam.sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const support::ScriptedSend& s = seam.sent[i];
+        const DeviceCommand& row = s.command == 8410   ? *rows.open
+                                   : s.command == 8411 ? *rows.request
+                                                       : *rows.chunk;
+        EXPECT_EQ(s.command, row.command);
+        EXPECT_EQ(s.payload.size(), size_t(row.request_size));
+        EXPECT_EQ(s.reply_capacity, row.reply_capacity);
         EXPECT_EQ(s.wait, 1);
         EXPECT_EQ(s.timeout_ms, s.command == 8410 ? 60000 : s.command == 8411 ? 50001 : 50000);
         if (s.command == 8412) {
             ASSERT_EQ(s.payload.size(), 12u);
+            EXPECT_EQ(get32(s.payload, 0), offset);
             EXPECT_EQ(get32(s.payload, 4), kTransferId);
+            // A reply too short for a length field counts as 0.
+            if (i < c.script.size())
+                offset += get32(c.script[i].reply, 0);
         }
     }
 }
